The sprite renderer tests only check mirroring from left to right. No test sets `flipY` or a negative y scale, so a renderer that ignored either would still pass. The frames these tests draw also have no transparent pixels, so nothing shows that a clear part of a picture stays clear.

Please cover vertical mirroring by flip and by scale, and flips combined with turns. Also check that clear pixels let the sprite or background behind them show, including when the sprite is half transparent or flashing white. Keep the existing checks as they are.

The mirroring test runs a table of four cases, and each case carries only `flipX`, `scaleX` and a `mirrored` flag. It places the split frame, applies those two settings and reads one pixel on each side of the centre, at x = -0.3 and x = 0.3 with y = 0. That is enough to tell left from right, but it says nothing about up and down. The y scale in the `SetLocalScale` call is fixed at 1, and `flipY` does not appear in the loop.

The deeper cause is the picture, not just the table. The split frame is yellow on its left half and magenta on its right, so turning it upside down gives the same image. If I simply added a `flipY` column and kept the two samples, the new case would pass whether or not the renderer honoured the flag. I need a picture whose top and bottom differ before any vertical check means something.

Transparency has the same cause. The shared test sheet holds red, green, blue and split frames, and every pixel in them is opaque. A check of the black area beside a sprite only shows that the renderer stays inside the frame's rectangle. It does not show that a clear pixel inside that rectangle is left alone.

One extra picture can serve both needs. I make a 4x4 image with yellow at the top left, magenta at the top right, green at the bottom left and nothing at the bottom right. At 4 pixels per unit it covers one world unit, like the frames already in use. Any flip or quarter turn moves at least two of the four quarters, and the empty one doubles as the transparency probe.

I considered adding this frame to the shared sheet, but that sheet is written by a support header that other render tests probably rely on, and its size and frame list may be checked there. A separate sheet written by this fixture keeps the change local. It goes through the same JSON and PNG route, so `SpriteAtlas::Load` handles it like any other sheet. I leave out the pivot, as the red frame does, so that the sprite is centred on its position.

The fixture writes and loads this sheet in its own `SetUp`, after calling `RenderTest::SetUp`, because the temporary directory and the engine belong to the base. Loading it lazily inside the placing helper would save a few tiny files, but a failed load would then surface in the middle of a test. With `ASSERT_TRUE` in `SetUp`, a broken sheet stops the test before its body runs. The fixture also has to hold the atlas in a member, since `SetSprite` with a plain sprite pointer does not keep the atlas alive.

To read the result I sample the middle area of each quarter, 0.3 units from the centre on both axes. One texel is 0.25 units wide, so 0.3 falls in the outer texel of a two-texel quarter, well away from the borders between colours. It is also the distance that the split checks already use. A small struct names the four quarters as they lie on screen, which makes an expectation readable without working out coordinates.

In the mirroring test I keep the split sprite and both of its checks, and I place the new sprite beside it at x = 2 with the same settings. The four existing cases stay, with `flipY` off and a y scale of 1. The new cases are `flipY` alone, a negative y scale alone, the two together cancelling out, and both flips at once. The split sprite is still useful in these cases, because a vertical flip must not change what it shows on the left and right.

Take `flipY` set with a scale of 1 on both axes. If the renderer ignored the flag, the split samples would still read `kYellow` and `kMagenta`, which is exactly what a correct renderer gives. On the new sprite the top left must read `kGreen` and the bottom left `kYellow`. A renderer that ignored the flag would show `kYellow` at the top left and fail at once.

Flips combined with turns need their own cases because the order matters. A flip belongs to the sprite's own axes, so it applies before the turn. With `flipY` and a turn of 90 degrees, the quarters should read clear, magenta, green, yellow, from top left to bottom right in reading order. If the flip were applied along the screen axes after the turn, the same settings would give yellow, green, magenta, clear. The expected values therefore tell the two orders apart.

I place five such sprites in a row at y = 2, above the two turned split sprites at x = -2 and x = 2. They are two units apart and one unit wide, so none of them overlaps another or the split sprites. They all fit in one picture, so the test still renders a single frame and needs no clean-up between cases. The half turn with `flipY` is a handy extra case, since it must equal a plain left-to-right mirror.

For transparency over another sprite, I put the new picture on top of a red one. Fully opaque, it must show its three colours and red through the empty quarter. With a colour alpha of 0.5, the yellow quarter mixes with red to about 255 in r and 128 in g, and I allow the tolerance of 2 that the tint checks use. The empty quarter must still be exactly red, because half of nothing is nothing.

The flash case needs the empty quarter most. The existing flash checks read a solid blue frame, so a flash drawn as a plain white rectangle would look correct there. On the new picture the three painted quarters must turn white and the fourth must stay black, and after `SetFlash(false)` the original colours must come back.

I leave flips about an off-centre pivot out of this. The blue frame could show them, but whether a flip mirrors around the pivot or inside the frame's rectangle is a rule I would have to check in the renderer first. The new checks rest on behaviour that `flipY`, the transform and ordinary alpha blending already promise, so I expect them to hold with the renderer as it stands.

@@ -4,6 +4,8 @@
  * picture and AtWorld picks the pixel for a world point, so each expectation rests on which part
  * of the world a frame covers. Pixels that no sprite reaches are opaque black. The objects live in
  * the fixture's engine, so the tests that loop over cases destroy theirs before the next case.
+ * PlaceCorners adds a picture that differs in every quarter, one of them clear, for what the plain
+ * frames cannot show: mirroring from top to bottom, and transparent pixels.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -39,6 +41,52 @@
         r->sortingOrder = order;
         return r;
     }
+
+    static constexpr Image::Pixel kBackground{0, 0, 0, 255};
+
+    // What the four quarters of a picture one unit wide and high show, as they lie on screen.
+    struct Quarters {
+        Image::Pixel topLeft;
+        Image::Pixel topRight;
+        Image::Pixel bottomLeft;
+        Image::Pixel bottomRight;
+    };
+
+    // Adds a second sheet with the single frame "corners": yellow and magenta above, green and
+    // clear below. Its size and scale make it one world unit, with the pivot in the middle.
+    void SetUp() override {
+        RenderTest::SetUp();
+        Image img(4, 4);  // clear where nothing is filled in
+        img.Fill(0, 0, 2, 2, kYellow);
+        img.Fill(2, 0, 2, 2, kMagenta);
+        img.Fill(0, 2, 2, 2, kGreen);
+        std::string error;
+        ASSERT_TRUE(img.Save(dir_ / "corners.png", error)) << error;
+        test::WriteText(dir_ / "corners.json", R"({
+ "frames": [{"filename": "corners", "frame": {"x": 0, "y": 0, "w": 4, "h": 4}}],
+ "meta": {"image": "corners.png", "size": {"w": 4, "h": 4}, "pixelsPerUnit": 4, "frameTags": []}
+})");
+        corners_ = SpriteAtlas::Load(dir_ / "corners");
+        ASSERT_TRUE(corners_);
+    }
+
+    SpriteRenderer* PlaceCorners(Vector3 at) {
+        GameObject* o = GameObject::Create("corners");
+        o->transform().SetPosition(at);
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->SetSprite(corners_->Find("corners"));
+        return r;
+    }
+
+    // Checks one sample inside each quarter of the picture centred at (x, y).
+    static void ExpectQuarters(const Image& img, float x, float y, const Quarters& shown) {
+        EXPECT_EQ(AtWorld(img, x - 0.3f, y + 0.3f), shown.topLeft);
+        EXPECT_EQ(AtWorld(img, x + 0.3f, y + 0.3f), shown.topRight);
+        EXPECT_EQ(AtWorld(img, x - 0.3f, y - 0.3f), shown.bottomLeft);
+        EXPECT_EQ(AtWorld(img, x + 0.3f, y - 0.3f), shown.bottomRight);
+    }
+
+    std::shared_ptr<SpriteAtlas> corners_;  // the renderers do not keep it alive
 };
 
 TEST_F(SpriteRendererTest, DrawsTheFrameAroundItsPivotInItsColour) {
@@ -97,32 +145,65 @@
     EXPECT_NEAR(AtWorld(img, 3, 0).r, 128, 2);
 }
 
+TEST_F(SpriteRendererTest, ClearPixelsShowTheSpriteBehind) {
+    // The corner sprites are created after the red ones and so lie on top of them.
+    Place("red", {0, 0, 0});
+    PlaceCorners({0, 0, 0});
+    Place("red", {3, 0, 0});
+    PlaceCorners({3, 0, 0})->color = Color(1, 1, 1, 0.5f);
+    const Image img = Shot();
+    ExpectQuarters(img, 0, 0, {kYellow, kMagenta, kGreen, kRed});
+    // Half-transparent yellow over red keeps the full red and adds half the green; the clear
+    // quarter adds nothing.
+    const Image::Pixel mixed = AtWorld(img, 2.7f, 0.3f);
+    EXPECT_NEAR(mixed.r, 255, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    EXPECT_EQ(AtWorld(img, 3.3f, -0.3f), kRed);
+}
+
 TEST_F(SpriteRendererTest, FlipsAndNegativeScalesMirrorThePicture) {
     struct Case {
         const char* name;
         bool flipX;
+        bool flipY;
         float scaleX;
-        bool mirrored;
-    };
+        float scaleY;
+        bool mirrored;  // left and right change places
+        Quarters shown;
+    };
+    const Quarters plain{kYellow, kMagenta, kGreen, kBackground};
+    const Quarters leftRight{kMagenta, kYellow, kBackground, kGreen};
+    const Quarters topBottom{kGreen, kBackground, kYellow, kMagenta};
+    const Quarters bothAxes{kBackground, kGreen, kMagenta, kYellow};
     // The split frame is yellow on its left half and magenta on its right, so one sample on each
-    // side tells a mirrored picture from a plain one. flipX and a negative x scale each mirror
+    // side tells a mirrored picture from a plain one. It looks the same upside down, so the corner
+    // frame beside it shows the y axis. On either axis the flip and a negative scale each mirror
     // once, and together they restore the original.
     const Case cases[] = {
-        {"plain", false, 1, false},
-        {"flipX", true, 1, true},
-        {"negative scale", false, -1, true},
-        {"both cancel", true, -1, false},
+        {"plain", false, false, 1, 1, false, plain},
+        {"flipX", true, false, 1, 1, true, leftRight},
+        {"negative scale", false, false, -1, 1, true, leftRight},
+        {"both cancel", true, false, -1, 1, false, plain},
+        {"flipY", false, true, 1, 1, false, topBottom},
+        {"negative y scale", false, false, 1, -1, false, topBottom},
+        {"both cancel in y", false, true, 1, -1, false, plain},
+        {"flipX and flipY", true, true, 1, 1, true, bothAxes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteRenderer* r = Place("split", {0, 0, 0});
-        r->flipX = c.flipX;
-        r->transform()->SetLocalScale({c.scaleX, 1, 1});
+        SpriteRenderer* split = Place("split", {0, 0, 0});
+        SpriteRenderer* corners = PlaceCorners({2, 0, 0});
+        for (SpriteRenderer* r : {split, corners}) {
+            r->flipX = c.flipX;
+            r->flipY = c.flipY;
+            r->transform()->SetLocalScale({c.scaleX, c.scaleY, 1});
+        }
         const Image img = Shot();
         EXPECT_EQ(AtWorld(img, -0.3f, 0), c.mirrored ? kMagenta : kYellow);
         EXPECT_EQ(AtWorld(img, 0.3f, 0), c.mirrored ? kYellow : kMagenta);
-        GameObject* o = r->gameObject();
-        engine_->DestroyImmediate(o);
+        ExpectQuarters(img, 2, 0, c.shown);
+        engine_->DestroyImmediate(split->gameObject());
+        engine_->DestroyImmediate(corners->gameObject());
     }
 }
 
@@ -133,6 +214,29 @@
     // Turned by 90 degrees: the left half (yellow) ends up at the bottom.
     SpriteRenderer* quarter = Place("split", {2, 0, 0});
     quarter->transform()->SetEulerAngles({0, 0, 90});
+    // A row of corner sprites above those two. A flip works along the sprite's own axes, before
+    // the turn, so a quarter turn with flipY differs from the same turn flipped on screen.
+    struct Case {
+        const char* name;
+        float x;
+        float degrees;
+        bool flipX;
+        bool flipY;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"half turn", -4, 180, false, false, {kBackground, kGreen, kMagenta, kYellow}},
+        {"half turn and flipY", -2, 180, false, true, {kMagenta, kYellow, kBackground, kGreen}},
+        {"quarter turn", 0, 90, false, false, {kMagenta, kBackground, kYellow, kGreen}},
+        {"quarter turn and flipX", 2, 90, true, false, {kYellow, kGreen, kMagenta, kBackground}},
+        {"quarter turn and flipY", 4, 90, false, true, {kBackground, kMagenta, kGreen, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* r = PlaceCorners({c.x, 2, 0});
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform()->SetEulerAngles({0, 0, c.degrees});
+    }
     const Image img = Shot();
     // The first sprite is centred at x = -2, so -2.3 lies in its left half, which was yellow
     // before the turn. The second is sampled above and below its centre because a positive quarter
@@ -141,6 +245,10 @@
     EXPECT_EQ(AtWorld(img, -1.7f, 0), kYellow);
     EXPECT_EQ(AtWorld(img, 2, -0.3f), kYellow);
     EXPECT_EQ(AtWorld(img, 2, 0.3f), kMagenta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuarters(img, c.x, 2, c.shown);
+    }
 }
 
 TEST_F(SpriteRendererTest, DrawOrderIsLayerThenOrderThenDepthThenCreation) {
@@ -191,6 +299,16 @@
     r->SetFlash(false);
     img = Shot();
     EXPECT_EQ(AtWorld(img, 0.5f, 0.5f), kBlue);
+}
+
+// A solid frame looks the same whether the flash follows its pixels or fills its rectangle; a
+// frame with a clear quarter tells the two apart.
+TEST_F(SpriteRendererTest, FlashLeavesTheClearPartOfAFrameClear) {
+    SpriteRenderer* r = PlaceCorners({0, 0, 0});
+    r->SetFlash(true);
+    ExpectQuarters(Shot(), 0, 0, {kWhite, kWhite, kWhite, kBackground});
+    r->SetFlash(false);
+    ExpectQuarters(Shot(), 0, 0, {kYellow, kMagenta, kGreen, kBackground});
 }
 
 TEST_F(SpriteRendererTest, HiddenRenderersAndInactiveObjectsAreNotDrawn) {
